A streamed voice that is stopped and rewound just as its reader thread answers a half notification can lose part of its opening: the reader still carries out the old refill on the freshly rewound buffer, and the next play skips sound. A rewind also leaves it to its caller to say which half is refilled next. A rewound voice should play from its data start however the stop and the reader interleave, and rewinding should itself make the first half the next to refill. The reader's turn should also stop releasing its lock and buffer region by hand at each exit.

The reader waits on `half_event` and `wake_event`. When the half notification is signalled, it resets `half_event` and only then enters the voice's lock. Between those two steps the thread has already consumed the notification but does not yet own the voice. Another thread that holds the lock at that moment can rewind the stream, and the reader cannot tell that the notification it is acting on is out of date.

The present code does notice the rewind, because `v.rewinds` differs from `seen_rewinds`. Its only reaction is to set `end` back to 0, after which it goes on with the refill. That refill belongs to a half that played before the rewind. The rewound buffer is already full, since `stream_rewind` fills all `buffer_bytes` from the data start, so no half is free to be overwritten yet.

Take an 8-bit mono stream with `buffer_bytes` of 1000, so each half is 500 bytes. The cursor has just passed 500 for the first time, `fill_offset` is 0, and the reader has reset the event but is blocked on the lock. The other thread rewinds: the buffer now holds data bytes 0 to 999 and the cursor is at 0. The reader then gets the lock, finds position 0 below 500 with `fill_offset` 0, and moves the cursor to 504. It writes data bytes 1000 to 1499 over the first half. The next play begins at byte 504, and the first 504 bytes of the sound are never heard.

With the same timing but `fill_offset` at 500, the cursor stays at 0, yet the second half is overwritten with bytes 1000 to 1499. The listener hears bytes 0 to 499 and then jumps to 1000. Both outcomes need an unlucky interleaving, so they would show up as a rare glitch at the start of a sound, which is hard to trace back to this loop.

The cure is to look at the event only once the lock is held. `stream_rewind` is called with that lock held, and it stops a playing buffer and then resets `half_event`. If the reader checks and resets the event under the same lock, there are only two orders. Either the reader refills first and the rewind then replaces everything, or the rewind comes first and the reader finds the event clear and goes back to waiting. In the example above, the buffer keeps bytes 0 to 999 and the cursor stays at 0.

I considered keeping the order and simply skipping the turn whenever `v.rewinds` has changed. That would be wrong, because the reader also sees a changed count on the first genuine notification after a rewind, and skipping that one would leave a half unfilled. The count says that a rewind happened, not whether the notification came before or after it. The event says exactly that, provided it is read under the lock. The count remains useful for restarting `end`.

A second weakness sits next to this one. `stream_rewind` sets the position to 0 and increments `rewinds`, but it leaves `fill_offset` alone, and the reader's own call has to set it to 0 afterwards. A rewind from elsewhere needs the same step. Suppose it is missed with `fill_offset` at 500. When the cursor passes 500, the reader sees it inside the half it wants to write and moves it back to 0, so bytes 0 to 499 play twice and bytes 500 to 999 are lost. Whether the outside callers already reset the field still has to be checked, but it is harmless if they do.

I therefore want the reset inside `stream_rewind`, beside the increment of `rewinds`. After a successful whole-buffer refill with the cursor at 0, the first half is always the next one to become free, so no caller could want another value. Placing it after `voice_fill` means a failed rewind still leaves the field as it was, as it does today.

Moving the lock earlier touches every exit of the turn, and that is where the present shape is awkward. `error_end` leaves the lock on behalf of its caller, the normal paths leave it themselves, and the failed cursor move after a bad read must also unlock the buffer before it gives up. A `host::LockGuard` for the turn covers all returns and both `continue` statements, and `error_end` then only stops the voice and clears the loaded bit.

The buffer region gets the same treatment. A small scope object, `LockedHalf`, locks the half at `fill_offset`, retries once after a restore as the loop does now, and unlocks when it goes out of scope. The refill lives in its own function, so the region is always unlocked before `error_end` runs, which matches the present order. The cursor rule also appears twice today, before writing and after a failed read, so I put the move itself in one helper and the check in another.

One step can then go. In the turn where `end` is 2, the loop locks a half only to unlock it unwritten and call `stream_rewind`. That lock serves no purpose, so the rewind can come straight after the status and cursor checks. A device that refuses locks should still end the reader there, because the rewind has to fill the buffer and probably locks it to do so. Elsewhere the sequence of device calls in a turn stays as it is.

Checking the event under the lock means that a wake-up caused by a stop now also enters the lock before it returns to waiting. That is safe for unloading, because the loaded bit is still tested before the lock as well as after it, and unloading clears that bit without the lock. If the bit is cleared while the reader waits for the lock, the second test returns 0, as it does at present.

A test can pin the ordering without luck. It takes the voice's lock, sets `half_event`, calls `stream_rewind` while still holding the lock, and then releases it. Once the reader has settled, the buffer should hold the first `buffer_bytes` bytes of data with the cursor at 0. A second test should set `fill_offset` to the second half, rewind, and expect 0. The existing cases for the end of the data, looping and device failures should keep passing unchanged, with exit code 1 on failure and 0 on unloading.

@@ -17,12 +17,62 @@
 };
 
 // Error end: the voice stops and is marked not loaded, so that later play,
-// pause and stop calls return 0 until it is unloaded.
+// pause and stop calls return 0 until it is unloaded. Called with the
+// voice's lock held; the caller leaves it.
 u32 error_end(SoundVoice& v) {
     v.buffer->stop();
     v.flags.fetch_and(~kVoiceLoaded);
-    v.lock->leave();
     return 1;
+}
+
+// Moves the play cursor out of the half at fill_offset, into the other one.
+bool move_cursor_away(SoundVoice& v) {
+    return !host::ds_failed(v.buffer->set_current_position(v.fill_offset == 0 ? v.buffer_bytes / 2 + 4 : 0));
+}
+
+// Keeps the play cursor out of the half about to be written.
+bool keep_cursor_out(SoundVoice& v) {
+    u32 pos;
+    if (host::ds_failed(v.buffer->get_current_position(&pos, nullptr))) return false;
+    const bool in_first = pos < v.buffer_bytes / 2;
+    return in_first != (v.fill_offset == 0) || move_cursor_away(v);
+}
+
+// The half at fill_offset, locked for writing for as long as this lives.
+struct LockedHalf {
+    explicit LockedHalf(SoundVoice& v) : buffer(v.buffer) {
+        const u32 half = v.buffer_bytes / 2;
+        i32 r = buffer->lock(v.fill_offset, half, &p1, &n1, &p2, &n2, 0);
+        if (r == host::DSERR_BUFFERLOST && voice_restore(v)) r = buffer->lock(v.fill_offset, half, &p1, &n1, &p2, &n2, 0);
+        held = !host::ds_failed(r);
+    }
+    ~LockedHalf() {
+        if (held) buffer->unlock(p1, n1, p2, n2);
+    }
+    LockedHalf(const LockedHalf&) = delete;
+    LockedHalf& operator=(const LockedHalf&) = delete;
+
+    host::SoundBuffer* buffer;
+    void *p1 = nullptr, *p2 = nullptr;
+    u32 n1 = 0, n2 = 0;
+    bool held = false;
+};
+
+// Writes the half at fill_offset: data, or silence when the data ended in
+// the half before, and moves `end` on. False when the device failed.
+bool refill_half(SoundVoice& v, int& end) {
+    LockedHalf locked(v);
+    if (!locked.held) return false;
+    if (end == 1) {
+        std::memset(locked.p1, (v.flags.load() & kVoiceEightBit) ? 0x80 : 0x00, locked.n1);
+        end = 2;
+        return true;
+    }
+    const SampleRead read = voice_read_samples(v, v.file, static_cast<u8*>(locked.p1), locked.n1);
+    // The half keeps what it held; move the cursor away from it.
+    if (read.failed) return move_cursor_away(v);
+    if (read.ended) end = 1;
+    return true;
 }
 
 }  // namespace
@@ -46,67 +96,32 @@
             v.buffer->stop();
             return 0;
         }
-        if (host::event_wait(v.half_event, 0) != 0) continue;  // only woken by a stop
+        host::LockGuard guard(*v.lock);
+        if (!(v.flags.load() & kVoiceLoaded)) return 0;
+        // Looked at under the lock: a rewind from outside clears the event
+        // there, so a half that played before it calls for no refill.
+        if (host::event_wait(v.half_event, 0) != 0) continue;  // woken by a stop, or rewound since
         host::event_reset(v.half_event);
-        v.lock->enter();
-        if (!(v.flags.load() & kVoiceLoaded)) {
-            v.lock->leave();
-            return 0;
-        }
         if (v.rewinds != seen_rewinds) {
             // Stopped and rewound from outside: the data starts over.
             seen_rewinds = v.rewinds;
             end = 0;
         }
         const u32 half = v.buffer_bytes / 2;
-        const u8 silence = (v.flags.load() & kVoiceEightBit) ? 0x80 : 0x00;
 
         u32 status;
         if (host::ds_failed(v.buffer->get_status(&status))) return error_end(v);
         if ((status & host::DSBSTATUS_BUFFERLOST) && !voice_restore(v)) return error_end(v);
-        u32 pos;
-        if (host::ds_failed(v.buffer->get_current_position(&pos, nullptr))) return error_end(v);
-        // Keep the play cursor out of the half about to be written.
-        if (v.fill_offset == 0 && pos < half) {
-            if (host::ds_failed(v.buffer->set_current_position(half + 4))) return error_end(v);
-        } else if (v.fill_offset == half && pos >= half) {
-            if (host::ds_failed(v.buffer->set_current_position(0))) return error_end(v);
-        }
-
-        void *p1, *p2;
-        u32 n1, n2;
-        i32 r = v.buffer->lock(v.fill_offset, half, &p1, &n1, &p2, &n2, 0);
-        if (r == host::DSERR_BUFFERLOST && voice_restore(v)) r = v.buffer->lock(v.fill_offset, half, &p1, &n1, &p2, &n2, 0);
-        if (host::ds_failed(r)) return error_end(v);
+        if (!keep_cursor_out(v)) return error_end(v);
 
         if (end == 2) {
-            v.buffer->unlock(p1, n1, p2, n2);
             if (!stream_rewind(index)) return error_end(v);
             seen_rewinds = v.rewinds;
             end = 0;
-            v.fill_offset = 0;
-            v.lock->leave();
             continue;
         }
-        u8* dst = static_cast<u8*>(p1);
-        if (end == 1) {
-            std::memset(dst, silence, n1);
-            end = 2;
-        } else {
-            SampleRead read = voice_read_samples(v, v.file, dst, n1);
-            if (read.failed) {
-                // The half keeps what it held; move the cursor away from it.
-                if (host::ds_failed(v.buffer->set_current_position(v.fill_offset == 0 ? half + 4 : 0))) {
-                    v.buffer->unlock(p1, n1, p2, n2);
-                    return error_end(v);
-                }
-            } else if (read.ended) {
-                end = 1;
-            }
-        }
-        v.buffer->unlock(p1, n1, p2, n2);
+        if (!refill_half(v, end)) return error_end(v);
         v.fill_offset = v.fill_offset == 0 ? half : 0;
-        v.lock->leave();
     }
 }
 
@@ -117,12 +132,15 @@
     if (host::ds_failed(v->buffer->get_status(&status))) return 0;
     if ((status & host::DSBSTATUS_BUFFERLOST) && !voice_restore(*v)) return 0;
     if ((status & host::DSBSTATUS_PLAYING) && host::ds_failed(v->buffer->stop())) return 0;
+    // The reader looks at this event under the voice's lock, so clearing it
+    // also calls off a refill that the reader has not begun.
     host::event_reset(v->half_event);
     if (!v->file || std::fseek(v->file, long(v->data_start), SEEK_SET) != 0 ||
         std::ftell(v->file) != long(v->data_start))
         return 0;
     if (!voice_fill(v->file, voice, 0, v->buffer_bytes)) return 0;
     v->buffer->set_current_position(0);
+    v->fill_offset = 0;  // both halves are full: the first is the next to play out
     ++v->rewinds;
     return 1;
 }
